When a queried value is infinite or not a number, FormatNumber answers with the bare words "inf", "-inf" or "nan". SCPI response data has no such forms, so a client that reads a decimal number fails on them. Such values should be answered with the numbers SCPI reserves for them: 9.9E+37, -9.9E+37 and 9.91E+37. Finite values must keep the text they have today.

FormatNumber already means to answer with SCPI's not-a-number, because it returns "9.91E+37" when std::to_chars reports an error. That branch does not do the job, though. std::to_chars reports an error only when the text does not fit, and 400 characters are ample for the shortest form of any double in the ranges chosen here. An infinity or a NaN is not an error for std::to_chars: it succeeds and writes a word. For NaN all three comparisons on size are false, and for an infinity size < 1e15 is false, so each takes the scientific format and comes out as "inf", "-inf" or "nan".

This matters because the text goes straight to the client. The phase query, for example, assigns the result of FormatNumber to call.response. A controller that expects a decimal number there probably fails to convert "nan", or stops with an error far from the cause. SCPI-1999 reserves 9.9E+37 for infinity, -9.9E+37 for negative infinity and 9.91E+37 for not-a-number, so that the response still parses as a number and the client can compare it with known values.

I test std::isfinite at the top of FormatNumber, before the choice between fixed and scientific form, and let a small helper pick the reserved text. Merely widening the existing error check would not be enough, since a single return cannot tell the two infinities from NaN. Throwing a TScpiError from here would be another option, but it would turn a query that has an agreed answer into a failure, and callers use FormatNumber as a plain conversion. The error branch stays as a safeguard and takes its text from the same constant, so the not-a-number value is written in one place.

With infinity as input, the present code returns "inf" and the new code returns "9.9E+37". With NaN, the present code returns "nan" and the new code returns "9.91E+37". The helper checks NaN first, so a NaN with its sign bit set also gives "9.91E+37" and never reaches the sign comparison. Finite input skips the helper and runs through the same std::to_chars call as before: 1234.5 still gives "1234.5" and 0.00005 still gives "5e-05". A finite value beyond 9.9E+37 also keeps its own digits, because clamping it would change an answer that is correct today.

A test should pin down the three reserved texts, including a NaN made negative with std::copysign. It should also check that the largest finite double still gives "1.7976931348623157e+308", which shows that the new check catches only non-finite values. One consequence is worth knowing: an infinity no longer reads back as an infinity, since 9.9E+37 is an ordinary double to a general parser. That is how the SCPI convention works, and a client that knows it can recognise the value.

@@ -19,6 +19,18 @@
 namespace riradevir::scpi {
 namespace {
 
+// The numbers SCPI-1999 reserves in response data for values that no decimal number can express.
+constexpr std::string_view kInfinityText = "9.9E+37";
+constexpr std::string_view kNegativeInfinityText = "-9.9E+37";
+constexpr std::string_view kNotANumberText = "9.91E+37";
+
+// The reserved number for an infinity or a NaN; `value` must be one of them. The sign of a NaN
+// carries no meaning and is dropped.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return std::string(kNotANumberText);
+  return std::string(value > 0 ? kInfinityText : kNegativeInfinityText);
+}
+
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -30,6 +42,10 @@
 }  // namespace
 
 std::string FormatNumber(double value) {
+  // std::to_chars succeeds for these too, but writes "inf" or "nan", which a client cannot read
+  // as a number.
+  if (!std::isfinite(value)) return NonFiniteText(value);
+
   std::array<char, 400> buffer{};
   // Plain decimals where they stay short, exponents beyond.
   const double size = std::fabs(value);
@@ -39,7 +55,8 @@
                                                                  : std::chars_format::scientific;
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
-  if (error != std::errc()) return "9.91E+37";  // SCPI's not-a-number
+  // Only a text longer than the buffer ends here.
+  if (error != std::errc()) return std::string(kNotANumberText);
   return std::string(buffer.data(), end);
 }
 
